The opening comment of the try-a-screen tests promises that `--check` is driven with a stand-in hbmk2. In fact it is only tried with Harbour out of reach, where it ends with 2. The compile step under F9 has no test of its own either, and the stand-in can say just one thing. I want tests that let a stand-in compiler fail, pass, be killed or print many messages, covering the compile step directly and `--check` on a project that compiles, one that does not and one that is missing. The existing F9 checks must stay as strict as they are.

The opening comment says that F9 and `--check` are driven with a stand-in hbmk2. For `--check` this is not true today. Its test unsets `TELARION_HARBOUR` and expects `r.rc` to be 2 and `r.out` to be empty, so it only covers runs that stop before any compiler starts. What `--check` does with a compiler that answers is not pinned down here at all.

The second gap lies in the stand-in itself. `fakehbmk2` writes one fixed script: it notes its folder, mode and arguments in the file `ran`, reports an E0030 on the line of the first GET, and exits with 1. A test that needs any other behaviour has to write its own script. The scrolling test does exactly that, with its own `mkdir("fake", 0755)` and its own call of `script`, and that private copy does not write `ran`.

So the root need is a stand-in whose behaviour a test can choose. I split the script in two. The first part, the note in `ran`, is always the same, because every user of the stand-in benefits from knowing where and how it was called. The second part becomes a `body` parameter of `fakehbmk2`, with the present error as its default value, so a call without arguments produces the same script as before.

I considered passing a message and an exit status instead of a shell body. That would read a little better for simple cases, but it cannot express a loop that prints sixty lines, a script that reads its input, or one that kills itself. The existing helper is already a shell script, so handing it a piece of shell is the smallest step and needs no further options later.

The two bodies that more than one test uses get names, `fakeerror` and `fakesixty`. The scrolling test then calls `fakehbmk2(fakesixty)` and otherwise keeps its course. Its loop text is unchanged, so the window still receives messages numbered 1 to 60. The only difference is that the script now also writes `ran` in the test's folder, not in `tmp`, so the check for a leftover folder is not disturbed.

That leftover check is a `system` call with a quoted shell test. I need the same question answered after `--check`, so I move it into a small helper, `tmpclean`, which returns whether the command gave 0. The scrolling test asks it with `EXPECT_TRUE` and keeps its failure text, so it fails in exactly the cases in which it fails now.

For the compile step I call `f_hbcompile` directly. Its declared contract is the compiler's exit status, or -1 when the compiler could not be started, with the output in `F_HBLOG` inside the folder. Going through the window would only show these facts indirectly, and a successful compile under F9 would go on to run a program, which a stand-in does not produce. Calling the function itself lets me cover status 0 safely.

Three bodies cover the interesting statuses. `echo fine` must give 0 and a log of exactly that line. A body that writes `one` to its output and `two` to its errors, then runs `cat` and exits with 4, must give 4 and both lines in order. It also shows that the input is empty, since `cat` would otherwise wait or add text. A body that kills itself with signal 9 must give 137, because `p_run` is declared to return 128 plus the signal, and `f_hbcompile` probably passes that on as it is.

In each of these rounds I remove `ran` first, so that a stale note from the round before cannot satisfy the checks. The note must then begin with the work folder followed by 700, and must contain `-w3 -es2` and the program's name. I leave out the exact order of the remaining arguments, because the F9 test probably holds that already and a second copy would only make a later change more tedious.

A second compile test follows the whole path without a window. It writes a screen with the single field `M->DEFAULT` at column 9, row 2 using `f_hbtrywrite`, compiles it with the default stand-in, reads the log with `f_hbmessages` and asks `f_hbwhere` about the line reported. The stand-in looks up the first GET in the written form, so the answer must be the field at page 00, row 02, column 09, and the statement must begin with `@ 02, 09 GET M->DEFAULT`. This shows that the steps agree on file names and line numbers, which separate tests of each step cannot show.

A third one concerns the limit of `f_hbmessages`, which takes at most `max` entries. With `fakesixty` and a limit of 5, the call must return 5, with lines 1 to 5 in that order. I give the array a sixth entry whose `line` is set to -1 beforehand, and it must still be -1 afterwards, which catches a write past the limit. With room for 64 the same log must give all 60, so the smaller count is known to come from the limit and not from the log.

For `--check` I save a project with one field as `P.TLF` through `th_writeproject` and run it twice. With `fakeerror` the exit code must be 1 and the text E0030 must appear. With a body of `exit 0` the code must be 0 and that text must be absent. I search standard output and standard error together, because which of the two carries compiler messages is not something this test should decide. In both runs `ran` must name a folder under `tmp`, and `tmp` must be empty at the end.

The last case is a project that does not exist, while the compiler is in reach. It must end with 1, not with the 2 that a missing Harbour gives, and `ran` must not exist, so nothing was compiled for it. Together with the present table of arguments, this separates a check that could not begin from one that began and failed.

Some care is needed about what I do not assert. I do not fix the wording that `--check` prints around a compiler message, nor the prefix of its private folder, since both would be guesses about presentation. The opening comment gains the compile step, and the section heading above the stand-in names all three uses, so that both describe what the tests do. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /* test_hbtry.cpp: trying a screen without a real Harbour: the compiler's
 ** discovery, the tables a form needs, the program around it, the
 ** compiler's messages traced back to the design, the private folder,
-** and F9 and --check driven with a stand-in hbmk2 */
+** and the compile step, F9 and --check driven with a stand-in hbmk2 */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -459,25 +459,38 @@
   EXPECT_EQ(th_readfile("keep.txt"), "mine");
 }
 
-/* ---- F9 with a stand-in compiler --------------------------------------- */
+/* ---- F9, the compile step and --check with a stand-in compiler --------- */
 
 namespace {
 
-/* a stand-in hbmk2 in folder fake/: it reports an error on the line of
-** the first GET of the format file in the folder it runs in, after
-** noting where that was and how the folder was protected */
-void fakehbmk2() {
+/* what the stand-in does unless a test says otherwise: it reports an
+** error on the line of the first GET of the format file in the folder it
+** runs in, and fails */
+// The GET's line number is looked up in the form, so the reported error always falls on a line
+// that leads back to a field.
+const char *const fakeerror =
+    "n=$(grep -n ' GET ' NONAME.FMT | head -1 | cut -d: -f1)\n"
+    "printf 'Harbour 3.2.1dev\\n\\rNONAME.FMT(%s) Error E0030  Syntax error \"syntax error "
+    "at )\"\\n' \"$n\"\n"
+    "exit 1\n";
+
+/* sixty messages, on the lines 1 to 60, and a failure */
+const char *const fakesixty =
+    "i=1; while [ $i -le 60 ]; do echo \"NONAME.FMT($i) Warning W0001  number $i\"; "
+    "i=$((i+1)); done; exit 1\n";
+
+/* a stand-in hbmk2 in folder fake/: it notes where it runs, how that
+** folder is protected and its arguments, then does what body says */
+void fakehbmk2(const std::string &body = fakeerror) {
   mkdir("fake", 0755);
   // The path of the file "ran" is fixed when the script is written, because the script itself runs
-  // in the temporary folder. The GET's line number is looked up in the form, so the reported error
-  // always falls on a line that leads back to a field.
+  // in the temporary folder.
   script("fake/hbmk2",
-         "echo \"$PWD $(stat -c %a .) $*\" > \"" + cwd() + "/ran\"\n"
-         "n=$(grep -n ' GET ' NONAME.FMT | head -1 | cut -d: -f1)\n"
-         "printf 'Harbour 3.2.1dev\\n\\rNONAME.FMT(%s) Error E0030  Syntax error \"syntax error "
-         "at )\"\\n' \"$n\"\n"
-         "exit 1\n");
-}
+         "echo \"$PWD $(stat -c %a .) $*\" > \"" + cwd() + "/ran\"\n" + body);
+}
+
+/* no private folder is left in tmp/ */
+bool tmpclean() { return system("test -z \"$(ls -A tmp)\"") == 0; }
 
 }  // namespace
 
@@ -536,11 +549,7 @@
 
 TEST(TryScreen, TheWindowScrollsAndClosesAndTheFolderIsGone) {
   th_reset();
-  mkdir("fake", 0755);
-  /* sixty messages: more than the window holds */
-  script("fake/hbmk2",
-         "i=1; while [ $i -le 60 ]; do echo \"NONAME.FMT($i) Warning W0001  number $i\"; "
-         "i=$((i+1)); done; exit 1\n");
+  fakehbmk2(fakesixty); /* more messages than the window holds */
   envset h("TELARION_HARBOUR", (cwd() + "/fake/hbmk2").c_str());
   mkdir("tmp", 0700);
   envset t("TMPDIR", (cwd() + "/tmp").c_str());
@@ -557,7 +566,7 @@
   // TH_RETURNED shows that Esc closed the window, and that the run did not end for want of keys.
   EXPECT_EQ(th_run([] { f_tryscreen(); }), TH_RETURNED);
   EXPECT_EQ(th_screen(), before);
-  EXPECT_EQ(system("test -z \"$(ls -A tmp)\""), 0) << "a temporary folder was left";
+  EXPECT_TRUE(tmpclean()) << "a temporary folder was left";
   /* these runs end while the window waits for a key */
   th_run([] { f_tryscreen(); });
   EXPECT_TRUE(th_screenhas(first)) << th_screen();
@@ -571,6 +580,72 @@
   th_keys({K_END, K_HOME});
   th_run([] { f_tryscreen(); });
   EXPECT_TRUE(th_screenhas(first)) << th_screen();
+}
+
+TEST(TryCompile, ItRunsInTheFolderAndGivesItsStatusAndWholeOutput) {
+  th_reset();
+  mkdir("work", 0700);
+  std::string dir = cwd() + "/work", hbmk2 = cwd() + "/fake/hbmk2";
+  struct {
+    const char *body;
+    int status;
+    const char *log;
+  } cases[] = {
+      {"echo fine\n", 0, "fine\n"},
+      /* errors go where the output goes, and the input is empty */
+      {"echo one; echo two >&2; cat; exit 4\n", 4, "one\ntwo\n"},
+      /* ended by a signal: 128 and its number */
+      {"kill -9 $$\n", 128 + 9, ""},
+  };
+  for (auto &c : cases) {
+    // The note of the round before must not pass for this one's.
+    remove("ran");
+    fakehbmk2(c.body);
+    EXPECT_EQ(f_hbcompile(hbmk2.c_str(), dir.c_str(), F_HBPRG), c.status) << c.body;
+    EXPECT_EQ(th_readfile(dir + "/" F_HBLOG), c.log) << c.body;
+    std::string ran = th_readfile("ran");
+    EXPECT_EQ(ran.rfind(dir + " 700 ", 0), 0u) << ran;
+    EXPECT_NE(ran.find(" -w3 -es2 "), std::string::npos) << ran;
+    EXPECT_NE(ran.find(F_HBPRG), std::string::npos) << ran;
+  }
+  EXPECT_EQ(f_hbcompile((dir + "/none").c_str(), dir.c_str(), F_HBPRG), -1);
+}
+
+TEST(TryCompile, AnErrorInTheWrittenFormLeadsBackToItsField) {
+  th_reset();
+  fakehbmk2();
+  mkdir("work", 0700);
+  std::string dir = cwd() + "/work", hbmk2 = cwd() + "/fake/hbmk2";
+  th_addfield(9, 2, 10, "M->DEFAULT", 10);
+  static hbtable t[F_MAXDBF]; /* a memory variable needs no table */
+  ASSERT_EQ(f_hbtrywrite(dir.c_str(), "NONAME.FMT", u_scrptr, t, 0), 0);
+  EXPECT_NE(th_readfile(dir + "/" F_HBPRG).find("#include \"NONAME.FMT\"\n"), std::string::npos);
+  ASSERT_EQ(f_hbcompile(hbmk2.c_str(), dir.c_str(), F_HBPRG), 1);
+  hbmsg m[8];
+  ASSERT_GE(f_hbmessages((dir + "/" F_HBLOG).c_str(), m, 8), 1);
+  EXPECT_STREQ(m[0].file, "NONAME.FMT");
+  char stmt[256], where[128];
+  ASSERT_EQ(f_hbwhere((dir + "/NONAME.FMT").c_str(), m[0].line, u_scrptr, stmt, sizeof stmt,
+                      where, sizeof where),
+            1);
+  EXPECT_EQ(std::string(stmt).rfind("@ 02, 09 GET M->DEFAULT", 0), 0u) << stmt;
+  EXPECT_STREQ(where, "field M->DEFAULT at page 00, row 02, column 09");
+}
+
+TEST(TryCompile, NoMoreMessagesAreReadThanThereIsRoomFor) {
+  th_reset();
+  fakehbmk2(fakesixty);
+  mkdir("work", 0700);
+  std::string dir = cwd() + "/work", hbmk2 = cwd() + "/fake/hbmk2";
+  ASSERT_EQ(f_hbcompile(hbmk2.c_str(), dir.c_str(), F_HBPRG), 1);
+  std::string log = dir + "/" F_HBLOG;
+  static hbmsg m[64];
+  // One entry behind the room given, to show that it is left alone.
+  m[5].line = -1;
+  ASSERT_EQ(f_hbmessages(log.c_str(), m, 5), 5);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(m[i].line, i + 1);
+  EXPECT_EQ(m[5].line, -1);
+  EXPECT_EQ(f_hbmessages(log.c_str(), m, 64), 60);
 }
 
 TEST(TryCheck, ArgumentsAndAMissingHarbourEndWithTwo) {
@@ -599,3 +674,38 @@
     EXPECT_EQ(r.out.size(), 0u);
   }
 }
+
+TEST(TryCheck, TheCompilersAnswerDecidesHowItEnds) {
+  th_reset();
+  envset h("TELARION_HARBOUR", (cwd() + "/fake/hbmk2").c_str());
+  mkdir("tmp", 0700);
+  envset t("TMPDIR", (cwd() + "/tmp").c_str());
+  th_addfield(9, 2, 10, "M->DEFAULT", 10);
+  th_writefile("P.TLF", th_writeproject());
+  struct {
+    const char *body;
+    int rc;
+  } cases[] = {{fakeerror, 1}, {"exit 0\n", 0}};
+  for (auto &c : cases) {
+    remove("ran");
+    fakehbmk2(c.body);
+    th_batchresult r = th_batch({"--check", "P"});
+    std::string said = r.out + r.err;
+    EXPECT_EQ(r.rc, c.rc) << said;
+    /* the compiler's error is passed on, and none is made up */
+    EXPECT_EQ(said.find("Error E0030") != std::string::npos, c.rc != 0) << said;
+    std::string ran = th_readfile("ran");
+    EXPECT_EQ(ran.rfind(cwd() + "/tmp/", 0), 0u) << ran;
+    EXPECT_NE(ran.find(" -w3 -es2 "), std::string::npos) << ran;
+    EXPECT_TRUE(tmpclean()) << "a temporary folder was left";
+  }
+}
+
+TEST(TryCheck, AMissingProjectEndsWithOneAndNothingIsCompiled) {
+  th_reset();
+  fakehbmk2();
+  envset h("TELARION_HARBOUR", (cwd() + "/fake/hbmk2").c_str());
+  th_batchresult r = th_batch({"--check", "GONE"});
+  EXPECT_EQ(r.rc, 1) << r.out << r.err;
+  EXPECT_FALSE(th_exists("ran"));
+}
